The alarm sound tests note when the player starts, but not whether it plays through to its end. A stop that prevents further repeats yet leaves the current run playing would therefore pass. The tests also don't cover destroying the object while it plays, starting a different file after a stop, or starting again after the player has failed. Alarms come and go, so these situations matter in normal use. Please extend the tests to cover them, and check that the repeated run plays the same file as the first. Existing checks must stay.

The stand-in player is a shell script that appends its arguments to a file called `runs` and then executes whatever `body` the test passes in. It leaves a trace when it starts and none when it finishes. The loop test can therefore count starts after `stop()`, which shows that no further repeat begins, but it learns nothing about the run that was in progress at that moment.

That gap matters because what a user hears is the running player, not the next one. Suppose `stop()` only set `looping_` to false and left the child process alone. The loop test would see two starts before the stop and two afterwards, `playing()` would return false, and every check would pass while the sound carried on to the end of the file. With a long wave file, that would be a plain defect in an alarm that someone has just silenced.

The simplest remedy is to let the script report its end as well. After `body` it appends a line to a second file, `ends`. If the process is killed while it sleeps, the shell never gets as far as that line, and a body that contains `exit 1` leaves before it too. A body such as `sleep 0.2` still gives exit status 0, because the final echo succeeds, so the looping cases behave as they do today. I considered recording the process id and probing it, but that ties the test to process handling on the platform and to the moment the child is reaped. A missing end line says the same thing more directly.

Reading the two files is the same job, so I turn the body of `runs()` into a `notes()` helper that takes the file name, and keep `runs()` as a thin wrapper beside a new `ends()`. A file that does not exist still yields an empty list. That is what I need when no run has reached its end.

For the stop case I let the player sleep 0.5 seconds and wait until there are two starts. By then the first run has certainly noted its end, since the script writes that line before it exits and the next start follows the exit. This also proves that the end marker works, so the later check cannot pass merely because the marker is broken. I then call `stop()` and let events run for 1000 ms, twice the sleep. The expected result is two starts and one end. If the second run survived the stop, there would be two ends and the test would fail. Under the present script that same fault leaves just the two starts, which look correct.

Destruction deserves its own case, because `AplaySound` declares its own destructor and an owner may well drop the object while an alarm is active. I wait for the first start, leave the scope, and wait 1000 ms again. There should be one start and no end at all. I can't confirm from the header how the destructor does this, but it probably shares `release()` with `stop()`. The test only relies on the outcome, so it does not matter which function does the killing.

The interface says that `start()` leaves a file that is already playing as it is. After a stop nothing is playing, so the next `start()` has to play the file it is given. I copy the wave file to `FEHLER2.WAV`, play the first file, stop, and start the copy. Waiting for two more starts covers both the new start and its repeat, and each of those lines must read `-q` followed by the second path. A `file_` left over from the first alarm would show up here as the old path. I do not test switching files without a stop, because the wording in the header leaves room for two readings and I don't want a test to settle that by accident.

The loop test has a smaller hole of the same sort. It waits for two starts but compares only `runs().first()` with the expected arguments, so a repeat with an empty or wrong path would go unnoticed. Checking the entry at index 1 as well closes that, and it is safe because the preceding `ASSERT_TRUE` guarantees at least two entries.

For the failing player, the present check says that one start leads to exactly one run, which shows that there is no automatic retry. It does not say that the object is still usable afterwards. A sound device may be missing for one alarm and back for the next, so I call `start()` again on the same object and wait until there are two runs and `playing()` is false. After a further 300 ms the count must still be 2. That pins both halves: a new request is honoured, and its failure again brings no retry.

Timing is the main risk in tests like these. `pumpUntil` wakes every 5 ms, so the stop or the destruction normally follows the observed start very closely, and a 0.5 second sleep leaves a wide margin on a busy machine. The price is a few extra seconds of test time, which I think is acceptable. The comments at the top and above `player()` also need to mention ends, since they speak only of starts and arguments.

@@ -1,5 +1,7 @@
 // The alarm sound loops its player until it is stopped, and without file or working player nothing
-// plays and nothing is reported. A shell script stands in for aplay and notes every start.
+// plays and nothing is reported. After a stop or a failure it can be started again, and the running
+// player ends with the stop or with the object. A shell script stands in for aplay and notes every
+// start and every end that it reaches.
 
 #include "events/alarms/alarm_sound.h"
 
@@ -26,18 +28,22 @@
         f.write("RIFF");
     }
 
-    // A player that notes its arguments, then runs body.
+    // A player that notes its arguments, runs body, then notes its end. The end is missing when body
+    // exits or the player is killed.
     QString player(const QByteArray& body) {
         const QString path = dir.filePath("player.sh");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho \"$@\" >> \"" + dir.filePath("runs").toUtf8() + "\"\n" + body + "\n");
+        f.write("#!/bin/sh\necho \"$@\" >> \"" + dir.filePath("runs").toUtf8() + "\"\n" + body +
+                "\necho ended >> \"" + dir.filePath("ends").toUtf8() + "\"\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    QStringList runs() const {
-        QFile f(dir.filePath("runs"));
+    QStringList runs() const { return notes("runs"); }  // the arguments of each start
+    QStringList ends() const { return notes("ends"); }  // one line for each end reached
+    QStringList notes(const QString& name) const {
+        QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -61,12 +67,51 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return runs().size() >= 2; }));
     EXPECT_TRUE(sound.playing());
     EXPECT_EQ(runs().first(), "-q " + wave);
+    EXPECT_EQ(runs().at(1), "-q " + wave);  // the repeat plays the same file
     sound.start(wave);  // already playing: not started again
     sound.stop();
     EXPECT_FALSE(sound.playing());
     const int started = int(runs().size());
     settle(500);
     EXPECT_EQ(int(runs().size()), started);
+}
+
+TEST_F(Sound, StopEndsTheRunningPlayer) {
+    AplaySound sound(player("sleep 0.5"));
+    sound.start(wave);
+    // The first run has reached its end; the second is under way when the stop comes.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return runs().size() >= 2; }));
+    sound.stop();
+    settle(1000);
+    EXPECT_EQ(runs().size(), 2);
+    EXPECT_EQ(ends().size(), 1);
+}
+
+TEST_F(Sound, DestructionEndsTheRunningPlayer) {
+    {
+        AplaySound sound(player("sleep 0.5"));
+        sound.start(wave);
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return !runs().isEmpty(); }));
+    }
+    settle(1000);
+    EXPECT_EQ(runs().size(), 1);
+    EXPECT_TRUE(ends().isEmpty());
+}
+
+TEST_F(Sound, PlaysTheNewFileWhenStartedAfterAStop) {
+    const QString other = dir.filePath("FEHLER2.WAV");
+    ASSERT_TRUE(QFile::copy(wave, other));
+    AplaySound sound(player("sleep 0.2"));
+    sound.start(wave);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !runs().isEmpty(); }));
+    sound.stop();
+    const int before = int(runs().size());
+    sound.start(other);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return runs().size() >= before + 2; }));
+    EXPECT_TRUE(sound.playing());
+    const QStringList later = runs().mid(before);
+    for (const QString& run : later)
+        EXPECT_EQ(run, "-q " + other);
 }
 
 TEST_F(Sound, WithoutFileOrWorkingPlayerNothingPlays) {
@@ -89,5 +134,10 @@
         EXPECT_TRUE(testsupport::pumpUntil([&] { return !sound.playing(); }));
         settle(300);
         EXPECT_EQ(runs().size(), 1);
+        // A new start tries it once more, again without a repeat.
+        sound.start(wave);
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return runs().size() == 2 && !sound.playing(); }));
+        settle(300);
+        EXPECT_EQ(runs().size(), 2);
     }
 }
